With the point target of the range mode selected, "線指定" opens the filter dialog, but its colour buttons have no effect on which point colours the range takes. They start released and change only the line colours. Let the user narrow a point range by colour there: the buttons should show and set the point colours. Cancelling keeps the filter. Line and circle targets behave as before.

The "線指定" handler passes `box_.SunPo.SyoukyoTyp` straight to `RunSenSet2`, whatever the target is. That dialog edits line colours, line types and the diagonal-lines switch. The filter keeps line colours at members 5 to 14 (`SakLcol`) and point colours at members 85 to 94 (`SakLTen`). For target 5 the filter takes points with every point colour, so the dialog reads and writes members that do not describe points, and the user has no way here to restrict a range to, say, the points of one colour.

Take target 5 with its default filter and a user who wants colour 3 alone. Today all ten colour buttons come up released, because members 5 to 14 are off. Pressing colour 3 and closing with OK sets member 7, while members 85 to 94 all stay on, so points of every colour still pass as far as the point colours decide. With the new handling the ten buttons come up pressed. If the user leaves only colour 3 down and presses OK, member 87 stays on, members 85, 86 and 88 to 94 go off, and member 7 is not touched in the canvas's filter.

I want to keep the existing dialog and translate around it. Its ten colour buttons already show the pen colours, which are probably the colours the points are drawn in, so a second dialog would only repeat it. `RunPointColourDialog` makes a copy of the filter, sets the line colour members of the copy from the point colours, and runs the dialog on that copy. After OK it writes just the ten point colours back. Working on a copy matters because setting line colour members in the canvas's own filter would leave meaningless members behind, and they would have to be cleaned up on cancel as well. The choice between the two paths rests on `Aids().TenHaniMode == 5`, the stored target. The other targets still hand their filter directly to `RunSenSet2`.

`RunSenSet2` returns true for OK and also when the pointer leaves the dialog, so both store the colours, and a false result returns before anything is written. The line-type buttons and the diagonal switch still appear for points, but whatever the user does with them stays in the copy and is dropped, since a point has no line type. Releasing all ten colours leaves a filter without any point colour, which is a choice the dialog also permits for line colours. The narrowed filter still lasts only until `SetTarget` runs again, as the comment above the handler says, so that comment remains true.

A test should select target 5, open the dialog, release every colour but one and confirm, then check that a single member of 85 to 94 is left and that members 5 to 24 are still off. It should also cancel after a colour change and expect the filter to equal `PointRangeFilter(5)`. A third case with target 0 should check that a released colour still clears its line colour member, which pins the direct path.

@@ -61,6 +61,24 @@
 }
 
 QString Pair(double a, double b) { return FormatG(a) + QLatin1Char(',') + FormatG(b); }
+
+// Runs the filter dialog for the colours of points. The dialog's colour buttons edit the line
+// colours, so it works on a copy of `filter` in which the line colours stand for the point colours.
+// After OK (or the pointer leaving) the ten point colours are taken back from the copy; the line
+// types and the diagonal switch mean nothing for points and are dropped with it. A cancel leaves
+// `filter` as it is.
+void RunPointColourDialog(QWidget* owner, TSyoukyoTyp& filter, const PenColorTable& penColours) {
+  TSyoukyoTyp shown = filter;
+  for (int n = 1; n <= 10; ++n) {
+    const bool on = filter.test(static_cast<size_t>(syoukyo::SakLTen(n)));
+    shown.set(static_cast<size_t>(syoukyo::SakLcol(n)), on);
+  }
+  if (!RunSenSet2(owner, shown, penColours)) return;
+  for (int n = 1; n <= 10; ++n) {
+    const bool on = shown.test(static_cast<size_t>(syoukyo::SakLcol(n)));
+    filter.set(static_cast<size_t>(syoukyo::SakLTen(n)), on);
+  }
+}
 
 // Gives the place of a mode in the Space order, for example 0 for kPoint and 3 for kArrow, or -1
 // for a number that is not in it. Mode numbers and places in the order are separate things and
@@ -227,7 +245,13 @@
   // The filter given to this dialog is replaced by the target's default the next time SetTarget
   // runs.
   connect(SpeedButton10, &QToolButton::clicked, this, [this] {
-    RunSenSet2(this, box_.SunPo.SyoukyoTyp, box_.Pen_color());
+    TSyoukyoTyp& filter = box_.SunPo.SyoukyoTyp;
+    // Target 5 takes points, whose colours are other members of the filter than those of lines.
+    if (Aids().TenHaniMode == 5) {
+      RunPointColourDialog(this, filter, box_.Pen_color());
+    } else {
+      RunSenSet2(this, filter, box_.Pen_color());
+    }
   });
   for (size_t t = 0; t < TargetButtons.size(); ++t)
     connect(TargetButtons[t], &QToolButton::clicked, this, [this, t] { SetTarget(static_cast<int>(t)); });
